The relative due-date kinds (yesterday to next year) are tested only against hand-picked dates. A wrong period for a day or a first day of the week that no row happens to use would go unnoticed. The tests should check these kinds against the calendar, day by day, across a year end and a leap day, with weeks beginning on any of the seven days. The fixed-date cases should also hold for a matcher built from a filter and given real tasks. A matcher should be shown to keep the day and the due-date kind it was built with.

The file's opening comment states its approach: every due-date kind is tested against fixed dates around day, week, month and year boundaries. The last rows of the table show what that means. "next year on new year's eve" takes 31 December 2026 as today and expects 1 January 2027 to pass, and "next year: too late" expects 1 January 2028 to fail. Such rows are easy to read and each documents one boundary, so all of them stay.

Their weakness is that they cover only what somebody thought of. The relative kinds depend on today, on the due date and, for weeks, on the first day of the week. The rows at the end of the table all pass kMonday. TFormatSettings, however, documents FirstDayOfWeek as any ISO day from 1 to 7, and FromLocale takes the settings from the environment. An error that appears only with weeks from Wednesday, say, would probably pass the table unnoticed.

Adding more rows is the obvious remedy, but it scales badly. Seven first days times three week kinds times both edges is already 42 rows, before a single month is considered. Each row also needs somebody to work out the expected answer by hand. I prefer a rule that gives the expected answer for any pair of today and due date, with the table left as the readable part.

That rule must not repeat what the matcher does, or both could share one mistake. The matcher's header says that due dates pass from FDueFrom up to, not including, FDueTo, so it thinks in ranges. I number calendar units instead. UnitNumber gives a moment the number of its day, week, month or year, and a kind accepts a due date when its number equals today's number plus a step of -1, 0 or 1. No range is built anywhere in the test.

Days and years number themselves, and a month becomes Year * 12 + Month, which runs on across a year end. For 31 January 2024 that gives 24289, so last month is 24288. 31 December 2023 gives 2023 * 12 + 12, which is 24288 as well, and passes. 30 November 2023 gives 24287 and must fail. No clamping to a shorter month enters the calculation.

Weeks need one more step: go back from the date to the day on which its week begins, then divide by 7. Take Monday 1 January 2024 with weeks from Wednesday, so firstDay is 3. The way back is (1 - 3 + 7) % 7, or 5 days, to 27 December 2023. Day number 45292 becomes 45287, and integer division gives 6469. Tuesday 26 December goes back 6 days to 45280 and gives 6468, which is the last week. All week beginnings for one firstDay leave the same remainder by 7, so neighbouring weeks always differ by exactly 1.

For the span I take each today from 1 December 2023 to 30 April 2024. It contains a year end, 29 February and todays in months of 29, 30 and 31 days. Due dates run 62 days either way, because from 1 December the first day after next month, 1 February, is exactly 62 days ahead, and from 31 January the last day before last month, 30 November, is 62 days back. This distance does not reach the far edges of last year and next year, which the fixed rows still pin down, as "next year: too late" does.

Each day is tried at midnight and at 23:59. These are the two ends where an inclusive or exclusive bound goes wrong, and anything between them belongs to the same day. Only the week kinds depend on the first day, so they run with all seven while the other nine kinds run once with kMonday. That keeps the test to roughly a million cheap calls, which is acceptable for a unit test.

One wrong bound could fail thousands of pairs. The sweep therefore stops at the first mismatch for a given kind and first day, and names the kind, the first day, today and the due date. Other kinds and first days still run, so the output shows whether a mistake concerns one kind or all of them. A static_assert ties the list of kinds to DueDateKindCount - DueDateYesterday, which is 12, so that a kind added later cannot be forgotten here.

The second gap is the route by which the answers are obtained. The table's loop probably asks the static DueDatePasses only, while the task list needs a matcher that has read a filter, stored its range and then looks at tasks. TTMFilterMatcher has a constructor that takes today and the first day of the week, so every row can go through a built matcher without moving the clock or touching the global settings. PassesOn in the fixture wraps that constructor. The comment above FilterMatch says that both values come from the clock and the settings, so it has to mention this exception.

Seconds need care on this route. Some rows are due at 23:59:59, and Moment.h describes whole minutes, rounded to the nearest, as the unit in which the scheduling rules compare moments. Whether a task keeps the seconds of its due date still has to be checked, and these tests should not depend on it. I cut the due date to its minute before it goes into a task. 23:59:59 becomes 23:59 on the same day, so the expected answer of the row does not change.

The third point is what a matcher remembers. Its header says that it takes a snapshot of the filter's state and takes its periods from the day given at construction. This matters when one matcher goes through a long list around midnight, because all tasks should be judged by the same day. The tests should pin it, since a later change that reads the clock inside Passes would break it silently.

The fixture's clock stands at 1 January 2026, 10:30. I build a matcher for DueDateToday, move the clock to 4 January and ask again. The old matcher must still accept the task due on 1 January and reject the one due on 4 January, while TaskPassesFilter, which builds a fresh matcher, gives the opposite answers. Switching the filter to DueDateTomorrow afterwards must leave the old matcher's answer alone too. Before the clock moves, PassesOn with 4 January shows that a given day takes precedence over the clock.

None of this asks the kernel for new behaviour. The expectations follow from the comments in the matcher's header and from the meaning of the kinds. No existing check is dropped or loosened, and the fixed rows gain a second use. If one of the new checks failed, I would first suspect the matcher's period for that day, because the numbering is simple enough to verify by hand.

@@ -1,5 +1,6 @@
 // Which tasks pass the filter: categories, done filter and every due-date kind
-// against fixed dates around day, week, month and year boundaries.
+// against fixed dates around day, week, month and year boundaries, and the
+// relative kinds also against the calendar, day by day.
 #include "FormatSettings.h"
 #include "KernelFixture.h"
 #include "PinnedClock.h"
@@ -105,6 +106,71 @@
     {"next year on new year's eve", D(2026, 12, 31), kMonday, DueDateNextYear, 0, D(2027, 1, 1), true},
     {"next year: too late", D(2026, 12, 31), kMonday, DueDateNextYear, 0, D(2028, 1, 1), false},
 };
+
+enum class TCalendarUnit { Day, Week, Month, Year };
+
+// Step leads from the unit that holds today to the one the kind accepts: -1 for the last one, 0
+// for the current one and 1 for the next.
+struct TRelativeKind {
+  const char* What;
+  uint8_t Kind;
+  TCalendarUnit Unit;
+  int Step;
+};
+
+const TRelativeKind kRelativeKinds[] = {
+    {"yesterday", DueDateYesterday, TCalendarUnit::Day, -1},
+    {"today", DueDateToday, TCalendarUnit::Day, 0},
+    {"tomorrow", DueDateTomorrow, TCalendarUnit::Day, 1},
+    {"last week", DueDateLastWeek, TCalendarUnit::Week, -1},
+    {"this week", DueDateThisWeek, TCalendarUnit::Week, 0},
+    {"next week", DueDateNextWeek, TCalendarUnit::Week, 1},
+    {"last month", DueDateLastMonth, TCalendarUnit::Month, -1},
+    {"this month", DueDateThisMonth, TCalendarUnit::Month, 0},
+    {"next month", DueDateNextMonth, TCalendarUnit::Month, 1},
+    {"last year", DueDateLastYear, TCalendarUnit::Year, -1},
+    {"this year", DueDateThisYear, TCalendarUnit::Year, 0},
+    {"next year", DueDateNextYear, TCalendarUnit::Year, 1},
+};
+static_assert(std::size(kRelativeKinds) == DueDateKindCount - DueDateYesterday, "a relative kind is missing");
+
+// Numbers the units of the calendar so that neighbours differ by 1. The matcher compares with a
+// range; this looks only at the moment's own date, so the two cannot share a mistake in a bound.
+int64_t UnitNumber(TCalendarUnit unit, TDateTime moment, int firstDay) {
+  const TDateParts date = DecodeDate(moment);
+  const int64_t day = DayNumber(date.Year, date.Month, date.Day);
+  switch (unit) {
+    case TCalendarUnit::Day:
+      return day;
+    case TCalendarUnit::Week:
+      // Goes back to the day the week begins on. Those days all leave the same remainder by 7.
+      return (day - (IsoDayOfWeek(moment) - firstDay + 7) % 7) / 7;
+    case TCalendarUnit::Month:
+      return date.Year * 12 + date.Month;
+    case TCalendarUnit::Year:
+      break;
+  }
+  return date.Year;
+}
+
+// The todays take in a year end and a leap day. From 1 December, the first day after next month
+// is 62 days ahead, so the due dates go that far either way. Stops at the first mismatch, since
+// one wrong bound would fail for a great many pairs.
+void CheckAgainstCalendar(const TRelativeKind& rule, int firstDay) {
+  for (TDateTime today = D(2023, 12, 1); today <= D(2024, 4, 30); today += 1) {
+    const int64_t accepted = UnitNumber(rule.Unit, today, firstDay) + rule.Step;
+    for (int days = -62; days <= 62; ++days) {
+      for (TDateTime time : {EncodeTime(0, 0), EncodeTime(23, 59)}) {
+        const TDateTime due = today + days + time;
+        const bool expected = UnitNumber(rule.Unit, due, firstDay) == accepted;
+        if (TTMFilterMatcher::DueDatePasses(rule.Kind, 0, due, today, firstDay) == expected) continue;
+        ADD_FAILURE() << rule.What << ", weeks from day " << firstDay << ", today " << Format::DateTime(today)
+                      << ", due " << Format::DateTime(due) << ": expected " << expected;
+        return;
+      }
+    }
+  }
+}
 }  // namespace
 
 // Today and the first day of the week are passed in as arguments, so the table needs neither the
@@ -114,6 +180,14 @@
   for (const auto& c : kDueCases)
     EXPECT_EQ(TTMFilterMatcher::DueDatePasses(c.Kind, c.FilterDate, c.Due, c.Today, c.FirstDay), c.Passes)
         << c.What;
+}
+
+// Only the week kinds depend on the first day of the week; one first day is enough for the others.
+TEST(FilterDueDate, RelativeKindsFollowTheCalendar) {
+  for (const auto& rule : kRelativeKinds) {
+    const int lastFirstDay = rule.Unit == TCalendarUnit::Week ? kSunday : kMonday;
+    for (int firstDay = kMonday; firstDay <= lastFirstDay; ++firstDay) CheckAgainstCalendar(rule, firstDay);
+  }
 }
 
 TEST(FilterDueDate, WhenTheCriterionApplies) {
@@ -133,7 +207,7 @@
 namespace {
 // Checks the matcher through a real kernel: tasks and categories come from the kernel fixture,
 // while today and the first day of the week come from the pinned clock and the global format
-// settings.
+// settings, or from the test itself through PassesOn.
 class FilterMatch : public TKernelFixture {
  protected:
   // The clock stands at 10:30 and not at midnight, so the tests also show that a relative kind
@@ -155,6 +229,11 @@
   // change the filter, clock or format settings between two calls and see the new outcome for the
   // same task.
   bool Passes(ITMTask* task) { return TaskPassesFilter(Filter(), &Categories(), *task); }
+  // Gives the matcher its day and first day of the week directly, so neither the clock nor the
+  // format settings play a part.
+  bool PassesOn(ITMTask* task, TDateTime today, int firstDay) {
+    return TTMFilterMatcher(Filter(), &Categories(), today, firstDay).Passes(*task);
+  }
   TPinnedClock FClock;
   // Filled while the fixture is constructed, before the test body runs, so it holds the settings
   // from before any change made by the test.
@@ -216,6 +295,42 @@
   // counts as today, although that hour is still ahead.
   FClock.Set(D(2026, 1, 4, 7));
   EXPECT_TRUE(Passes(sunday));
+}
+
+// The fixed dates again, this time through a matcher built from the filter and a real task.
+TEST_F(FilterMatch, ABuiltMatcherAgreesWithTheFixedDates) {
+  for (const auto& c : kDueCases) {
+    // Scheduling works in whole minutes. Dropping the seconds keeps the due date on its day, so
+    // the expected outcome stays the same.
+    const TTimeParts time = DecodeTime(c.Due);
+    ITMTask* task = Due(c.What, DateOf(c.Due) + EncodeTime(time.Hour, time.Minute));
+    Filter().SetFilterDate(c.FilterDate);
+    Filter().SetDueDateFilter(c.Kind);
+    EXPECT_EQ(PassesOn(task, c.Today, c.FirstDay), c.Passes) << c.What;
+  }
+}
+
+// One matcher may go through a long list around midnight, and every task must be judged by the
+// same day and the same filter.
+TEST_F(FilterMatch, AMatcherKeepsTheDayAndTheKindItWasBuiltWith) {
+  ITMTask* thursday = Due("Thursday 1 Jan", D(2026, 1, 1, 15));
+  ITMTask* sunday = Due("Sunday 4 Jan", D(2026, 1, 4, 18));
+  Filter().SetDueDateFilter(DueDateToday);
+  // A day given by the caller takes the place of the clock's.
+  EXPECT_TRUE(PassesOn(sunday, D(2026, 1, 4), kMonday));
+  EXPECT_FALSE(PassesOn(thursday, D(2026, 1, 4), kMonday));
+
+  const TTMFilterMatcher matcher(Filter(), &Categories());
+  FClock.Set(D(2026, 1, 4, 7));
+  EXPECT_TRUE(matcher.Passes(*thursday));
+  EXPECT_FALSE(matcher.Passes(*sunday));
+  // A matcher built now goes by the new day.
+  EXPECT_FALSE(Passes(thursday));
+  EXPECT_TRUE(Passes(sunday));
+
+  Filter().SetDueDateFilter(DueDateTomorrow);
+  EXPECT_TRUE(matcher.Passes(*thursday));
+  EXPECT_FALSE(Passes(sunday));
 }
 
 // Listed categories are alternatives, so a task in A or in B will do, but the done filter must
